When the browser's voice fails, the page reports it with `ossiby_voice(0)`, and the game takes the report at once, even while another handler is still waiting on an open box or on the Settings dialog. A failed voice has a message box of its own, and a second wait cannot run inside the first. The failure should reach the game only once the handler that was running has returned, and it must not be lost. Reports that the voice was heard or has finished, and timer ticks, should keep arriving straight away, as they do today.

`ossiby_voice` takes three reports: 1 for heard, 0 for failed and 2 for the newest words said to their end. Today it picks a `TGame` call from the number and makes it immediately. It never asks whether the game is already inside another handler.

That matters because handlers here can stay unfinished for a long time. `ossiby_settings` runs `page_settings_view`, an `EM_ASYNC_JS` function that returns only once the dialog is closed, and the game's boxes return only once the player has closed them. Meanwhile the browser's event loop goes on, so timers and speech events still call in. The comment above `ossiby_tick` deals with exactly this for ticks: neither tick handler opens a box, and an error box waits its turn.

No such promise covers the voice. The game's header keeps messages for a voice that cannot be had, each described as a box shown once, and `OnVoiceFailed` is probably what opens them. A modal page box stops the player from clicking behind it, but it does not stop the speech engine from reporting an error. So this entry point can ask for a box while another is open without the player doing anything unusual.

The consequence comes from how Emscripten waits. To wait, it unwinds the one C++ stack, saves it and later rewinds it, and it can hold only one suspended call at a time. A box opened from `ossiby_voice` while `ossiby_click` is suspended would be a second suspension on top of the first. The runtime does not support that, and a failure there would stop the whole game rather than one message.

The cure is to hold the failure and hand it over later, because it must not be dropped. If it were dropped, the game would go on giving words to a voice that has failed, and a child who plays by listening would never get the terms on screen. A failure also keeps its meaning when it is late: the voice is just as unavailable after the box closes as before. One boolean is enough, since two failures during the same wait say nothing more than one.

Reports 1 and 2 should not be held. A 2 refers to the words said most recently, and a resumed handler may have given the voice a new term before a held report arrived. The late report would then count as the end of the wrong term. Neither report should need a box, so both can go on running inside a wait, as ticks do. If one of them arrives while a failure is held, it goes ahead of that failure. I accept this because the failure still arrives last and has the final word.

To know whether a handler is running, I count the entry points that are inside the game. A small class, `THandlerRun`, increments `handlersRunning` in its constructor and decrements it in its destructor, and each entry point that runs a game handler declares one. Suspension does not upset the count: unwinding for a wait saves the locals without running destructors, and rewinding resumes after the constructor without running it again. The count therefore stays up for exactly as long as the function is unfinished. An error that escapes still runs the destructor, which a pair of plain calls would not guarantee.

`ViewsOffered` might look like a ready-made test, but it answers a different question. It is true whenever no round runs, which includes the whole time the Settings dialog is open, and `bQuit`'s question can probably appear in the middle of a round. Putting the hold inside the game would be wrong too, because the restriction belongs to the browser's way of waiting and the desktop window does not share it.

Delivery needs some care as well. The destructor could call `OnVoiceFailed` directly, but the message box would then wait inside a destructor, with a new function on the suspended stack. The guard's header says the browser build names the functions a box waits in, so a new one would probably have to be added to that list. Instead the destructor calls a small page function that uses `setTimeout` to call `ossiby_voice(0)` afresh. The box then waits beneath `ossiby_voice`, where it waits today, and the finished handler has already left the stack.

Take a click on "Quit" whose question is open when the voice fails. At present `ossiby_voice(0)` goes straight to `game->OnVoiceFailed()` while `ossiby_click` is suspended. With the change `handlersRunning` is 1, so `voiceFailureHeld` becomes true and the function returns. When the player answers and the click returns, the count goes from 1 to 0, the flag is cleared and the page is asked to report again. That call finds the count at 0 and runs `OnVoiceFailed` as an ordinary handler.

With no handler running, `ossiby_voice(0)` finds the count at 0 and reaches the game immediately, so the usual case is unchanged. A tick during an open box raises the count from 1 to 2 and lowers it to 1 again, which is not 0, so it cannot release the failure early. If another handler opens a box between the timeout being set and firing, the repeated call finds the count above 0 and the failure is simply held again.

The tick entry point has to be counted even though its handlers open no boxes, because an error in a tick shows the error box, and if nothing else is open that box is itself a wait. `ossiby_start` is counted from its first line, so a failure during a message at start-up arrives after `Shown` has run. `ossiby_leave` is counted for the same reason as the tick. The two questions the Settings dialog asks, for a class number and for a typed value, need no counting because they never enter `TGame`.

A browser test should open a box, call `ossiby_voice(0)`, check that no second box appears, then close the first and expect the voice's message exactly once. A second case should do the same with the Settings dialog, with a tick arriving before it closes, to pin down that the nested tick does not release the failure. A third should send a 2 while a box is open and check that it is still taken at once. The assumption I would confirm alongside is that every entry point is already among the functions the build allows to wait, which is likely since their handlers open boxes today.

@@ -37,6 +37,11 @@
 EM_JS(void, page_settings_link, (const char* text), { OssibySettings.link(UTF8ToString(text)); });
 // High contrast chosen by hand; the page follows the system's choice itself.
 EM_JS(void, page_high_contrast, (int on), { OssibyContrast.choose(on !== 0); });
+// The voice's failure reported once more, from the page's event loop: the
+// handler that was running when it first came has left the stack by then.
+EM_JS(void, page_voice_failed_again, (), {
+    setTimeout(() => _ossiby_voice(0), 0);
+});
 // The settings dialog as JSON; resolves once closed (a saved choice reloads the page).
 EM_ASYNC_JS(void, page_settings_view, (const char* view), {
     await OssibySettings.view(JSON.parse(UTF8ToString(view)));
@@ -47,6 +52,32 @@
 namespace {
 
 std::unique_ptr<TGame> game;
+
+// How many entry points are inside the game now. One whose handler has a box
+// open stays counted until the box has closed and the handler has returned:
+// the wait saves the stack and restores it, and runs no destructor meanwhile.
+// More than one: a tick or a report of the voice came inside such a wait.
+int handlersRunning = 0;
+
+// The voice failed while a handler was running, and the game does not know yet.
+bool voiceFailureHeld = false;
+
+// One entry point's stay in the game, from its first line to its return. The
+// last one out has a held failure of the voice reported again. It does not
+// tell the game itself: the failure's box would then wait inside this
+// destructor, and not in ossiby_voice as it does otherwise.
+class THandlerRun {
+public:
+    THandlerRun() { ++handlersRunning; }
+    ~THandlerRun() {
+        --handlersRunning;
+        if (handlersRunning > 0 || !voiceFailureHeld) return;
+        voiceFailureHeld = false;
+        page_voice_failed_again();
+    }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+};
 
 }  // namespace
 }  // namespace ossiby
@@ -59,6 +90,7 @@
 // language if it has it, else the first of the browser's languages
 // (comma-separated, most wanted first) that it has.
 EMSCRIPTEN_KEEPALIVE void ossiby_start(const char* browserLanguages) {
+    const THandlerRun run;
     started = PageSettings();
     const TSettings& settings = started;
     std::vector<std::string> preferences;
@@ -76,31 +108,47 @@
 }
 
 // A click on a button, by its control number.
-EMSCRIPTEN_KEEPALIVE void ossiby_click(int control) { game->Click(static_cast<Control>(control)); }
+EMSCRIPTEN_KEEPALIVE void ossiby_click(int control) {
+    const THandlerRun run;
+    game->Click(static_cast<Control>(control));
+}
 
 // Enter (the keypad's too) in the answer box, with the box's text.
 EMSCRIPTEN_KEEPALIVE void ossiby_answer_enter(const char* text) {
+    const THandlerRun run;
     game->AnswerEnter(text ? text : "");
 }
 
 // What became of the voice: 1 it has been heard, 0 it has none or failed,
 // 2 it has said the newest words to their end.
+// A failure has a box of its own, and no box can open inside another's wait:
+// one that comes while a handler runs is held until that handler has
+// returned. The other two open none and are told at once, as a tick is; held,
+// a 2 could be taken for the end of words said since.
 EMSCRIPTEN_KEEPALIVE void ossiby_voice(int heard) {
+    if (heard == 0 && handlersRunning > 0) {
+        voiceFailureHeld = true;
+        return;
+    }
+    const THandlerRun run;
     heard == 2 ? game->OnVoiceEnded() : heard ? game->OnVoiceHeard() : game->OnVoiceFailed();
 }
 
 // The "Progress" link: the view without playing.
 EMSCRIPTEN_KEEPALIVE void ossiby_progress() {
+    const THandlerRun run;
     game->ShowProgress();
 }
 
 // The "Settings" link: the dialog, while no round runs.
 EMSCRIPTEN_KEEPALIVE void ossiby_settings() {
+    const THandlerRun run;
     if (game->ViewsOffered()) game->Guarded([] { page_settings_view(SettingsView().c_str()); });
 }
 
 // The page is going away: a set in the middle is kept as left.
 EMSCRIPTEN_KEEPALIVE void ossiby_leave() {
+    const THandlerRun run;
     game->Close();
 }
 
@@ -125,6 +173,7 @@
 // Also runs while a box is open, inside its wait: neither tick handler opens
 // a box of its own, and an error box then waits its turn (ShowErrorBox).
 EMSCRIPTEN_KEEPALIVE void ossiby_tick(int timer) {
+    const THandlerRun run;  // with no box open, a tick's error box is a wait too
 #ifdef OSSIBY_TEST_HOOKS
     if (TakePlantedFault(*game, timer)) return;
 #endif
